When a login throttle test fails, its output says too little about the lock. The doubling test prints two bare counts and a failure number, and it treats a reported lock of 0 seconds as no lock at all. The test for letter case and lock end does not say which moment went wrong, and the check that a locked name survives a flood of others says only true or false. These failures should state the name, the moment, the expected lock and the reported one, and zero seconds should not pass as unlocked.

LockedFor returns an optional number of seconds: nothing when the name is not locked, otherwise the remaining time rounded up to whole seconds. The tests read that result in three different ways, and each loses something when a check fails. In the doubling test, `locked.value_or(seconds(0)).count()` flattens the optional into a count. In the letter case test, the optional is compared directly with a duration or handed to EXPECT_FALSE. The check on "locked" after the flood of names uses EXPECT_TRUE, so any lock length satisfies it.

The flattening is the most serious of these, because it weakens the check as well as the message. Suppose LockedFor returned `seconds(0)` after alice's first failure. Today `value_or` yields 0, the expected entry is 0, and the check passes, although a caller that tests the optional would treat alice as locked. With the expectation held as `std::nullopt`, the same result fails with `"alice" at start + 0 s: expected no lock, got a lock of 0 s`. The declared contract is that nothing comes back when the name is not locked, so this stricter expectation asks for no new behaviour.

The other losses concern diagnosis. EXPECT_FALSE on an optional reports that the value was true, but not how many seconds were left, and that number is what separates an off-by-one at the boundary from a lock that doubled once too often. EXPECT_EQ on an optional duration prints whatever GoogleTest can make of the type. If the standard library has no stream operator for durations, that is probably a dump of bytes. I want the text to be readable regardless of the library, so I build it from `count()`.

I put one check, `LockIs`, in the fixture, where it can reach both `throttle` and `start`. It returns an AssertionResult, so it still sits inside EXPECT_TRUE and a failure is still reported at the line of the test that made the check. Appending a longer message to each existing assertion would also work, but every message would have to call LockedFor again or keep its result in a local variable, and the wording would soon differ from test to test. A void helper containing its own EXPECT_EQ would report the helper's line instead, unless every call were wrapped in a trace.

The moment is printed as an offset from `start`, because a raw steady clock value means little to a reader. I convert the offset to a floating-point number of seconds, since one check in the letter case test happens at 1500 milliseconds and whole seconds would misstate it. If rounding up were broken there and LockedFor gave 0 seconds, the output would read `"alice" at start + 1.5 s: expected a lock of 1 s, got a lock of 0 s`. That points straight at the rounding.

In the doubling test the expected values become optional durations, with three empty ones first and then 1, 2, 4, 8 and 8 seconds. The failure number stays in the output, now introduced by the words "after failure". If the fourth failure produced no lock, the present output would show 0 against 1 followed by a bare 4. The new output says that alice at start + 30 s was expected to have a lock of 1 s and had no lock, after failure 4.

The flood check can become exact as well. The name "locked" fails four times at start + 5 s, its lock lasts until start + 6 s, and the check is made at start + 5 s, so precisely one second remains. Expecting that second still proves that the entry was kept, and it also rules out an entry that survived with a wrong lock time.

The throttle itself needs no change, and the fixture keeps its policy and its starting moment. The comparison in `LockIs` is plain equality between optionals, so an empty result matches only an empty expectation and a duration matches only the same duration. No existing check becomes weaker: the ones that demanded an exact number still do, and the ones that demanded no lock now compare with `std::nullopt` or stay as they are. The header for the throttle already includes the optional, string and string view headers, so the helper needs no further include.

@@ -19,16 +19,35 @@
   // seconds.
   LoginThrottle throttle{ThrottlePolicy{3, seconds(1), seconds(8)}};
   LoginThrottle::Clock::time_point start{};
+
+  static std::string Describe(const std::optional<seconds>& lock) {
+    if (!lock) return "no lock";
+    return "a lock of " + std::to_string(lock->count()) + " s";
+  }
+
+  // Checks how long `name` is locked at `now`: exactly `expected`, or not at all when that is
+  // empty; a lock of 0 seconds is not the same as no lock. A failure gives the name, the moment
+  // counted from `start`, and both the expected and the reported lock.
+  ::testing::AssertionResult LockIs(std::string_view name, LoginThrottle::Clock::time_point now,
+                                    const std::optional<seconds>& expected) const {
+    const auto reported = throttle.LockedFor(name, now);
+    if (reported == expected) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> sinceStart = now - start;
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" at start + " << sinceStart.count() << " s: expected "
+           << Describe(expected) << ", got " << Describe(reported);
+  }
 };
 
 TEST_F(LoginThrottleTest, DelayDoublesAfterTheFreeFailuresUpToTheCap) {
   // Failure n (counting from 1) locks for: none, none, none, 1, 2, 4, 8, 8 seconds.
-  const std::vector<int> expected{0, 0, 0, 1, 2, 4, 8, 8};
+  const std::vector<std::optional<seconds>> expected{
+      std::nullopt, std::nullopt, std::nullopt, seconds(1),
+      seconds(2),   seconds(4),   seconds(8),   seconds(8)};
   auto now = start;
   for (std::size_t failure = 0; failure < expected.size(); ++failure) {
     throttle.RecordFailure("alice", now);
-    auto locked = throttle.LockedFor("alice", now);
-    EXPECT_EQ(locked.value_or(seconds(0)).count(), expected[failure]) << failure + 1;
+    EXPECT_TRUE(LockIs("alice", now, expected[failure])) << "after failure " << failure + 1;
     now += seconds(10);  // past every lock, so each failure counts as an attempt
   }
 }
@@ -37,12 +56,12 @@
   for (int i = 0; i < 5; ++i) throttle.RecordFailure("Alice", start);
   // Five failures at the same moment give the second doubled lock, 2 seconds, found under any
   // letter case.
-  EXPECT_EQ(throttle.LockedFor("ALICE", start), seconds(2));
+  EXPECT_TRUE(LockIs("ALICE", start, seconds(2)));
   // At 1.5 seconds, 0.5 seconds remain and are reported as a whole second.
-  EXPECT_EQ(throttle.LockedFor("alice", start + std::chrono::milliseconds(1500)), seconds(1));
+  EXPECT_TRUE(LockIs("alice", start + std::chrono::milliseconds(1500), seconds(1)));
   // The lock ends exactly at 2 seconds.
-  EXPECT_FALSE(throttle.LockedFor("alice", start + seconds(2)));
-  EXPECT_FALSE(throttle.LockedFor("bob", start));
+  EXPECT_TRUE(LockIs("alice", start + seconds(2), std::nullopt));
+  EXPECT_TRUE(LockIs("bob", start, std::nullopt));
 }
 
 TEST_F(LoginThrottleTest, SuccessAndAQuietHourForgetEarlierFailures) {
@@ -75,7 +94,8 @@
   }
   // The lock on "locked" lasts until start + 6s, so its entry must outlast the flood of other
   // names.
-  EXPECT_TRUE(throttle.LockedFor("locked", start + seconds(5)));
+  // No time has passed since its fourth failure, so the whole second remains.
+  EXPECT_TRUE(LockIs("locked", start + seconds(5), seconds(1)));
 }
 
 }  // namespace
